The SIGHUP test renews the certificate once and then tries one bad file, a certificate that is plain garbage. Operators make other mistakes: a file is missing, the new certificate sits beside the old key, the two files are swapped, or the key is cut short. Please cover these: the running server must keep serving its old pair, and must take a correct pair on a later SIGHUP. Also check that WebSockets opened before and after a renewal both get live events, and that a server refused at start over mixed-up files starts once they are right.

The SIGHUP test does two reloads on one server. The first replaces both files with a renewed pair and expects a new client to see the renewed certificate. The second writes "not a certificate\n" over the certificate file and expects the renewed pair to stay in use. That second step is the only failed reload in the test, and the test ends without a good pair ever following a bad one.

The garbage file is also the easiest failure to survive. If a reload reads the certificate before the key, which is probably the order, it stops at the first file and has changed nothing yet. A server that installed the certificate and only then looked at the key would still pass. The mistakes that would expose such a server are those where the certificate is fine and the key is missing, damaged or belongs to another certificate.

The most realistic of these is a renewal that is only half done: the new certificate is in place and the key is still the old one. The test already avoids this state on purpose, because it writes both files before it signals. I want a case that enters that state deliberately, and its mirror image, where the new key sits beside the old certificate.

I settle on six states for the two files: certificate gone, key gone, new certificate with old key, old certificate with new key, the two contents swapped, and the new certificate with the first half of its key. Each state is simply what the two files hold when the signal arrives, so a table of optional texts describes it. An empty optional means that the file does not exist, and a small function puts a text in place or removes the file.

Waiting for the outcome needs care. `wait_for_log` takes a text and a timeout but no starting position, so it is satisfied by a line that an earlier signal left in the log. Suppose one server went through all six states. The first failed reload would log "SIGHUP: kept the TLS certificate in use: ", and every later wait for that text would return at once, before the server had acted. The next client could then connect before the reload, and the check would prove nothing.

One way out is to poll `log()` from a remembered offset. I prefer to give each state a server of its own. Each server then sees one failed reload followed by one successful one, so each outcome text appears for the first time when it is awaited. The test pays for six server starts but needs no sleep loop. It also keeps the cases independent, so a failure in one says nothing misleading about the next.

So that nobody falls into this trap later, the step that sends SIGHUP and waits checks first that the awaited text is not in the log yet, and fails with a clear message if it is. It also checks the result of `kill`, which the present lines ignore. Both reloads in the existing test can go through it, because they wait for two different texts. When the wait runs out, the failure still carries the log, as it does now.

Take the state with the new certificate and the old key. Under the present lines nothing ever produces it. In the new test the server starts with the first pair, the certificate file receives `renewed.certificate_chain_pem`, and the key file receives `first.private_key_pem`. After SIGHUP the log must hold the "kept" text, and a new client must see the DER form of the first certificate. Then both files get the renewed pair, the second SIGHUP must log "SIGHUP: reloaded the TLS certificate", and a new client must see the renewed certificate.

The recovery step matters as much as the refusal. A server that closed something on failure, or stopped listening for the signal, would pass every check that ends at the failed reload. In the same test I keep one HTTPS connection open from before the first signal and call `/health` on it three times: before the mistake, after the refused reload and after the good one. This shows that neither outcome disturbs a connection that is already open.

I do not assert the reason that follows the "kept" text. The start-up test pins the exact lines for mixed-up files, and a reload probably reports the same ones, but that would have to be checked. The prefix and the served certificate are what an operator depends on, and both are already established by the existing test.

The existing test has a second gap on the WebSocket side. It opens one socket under the first certificate and shows that this socket still gets events. After a renewal, however, a real server holds sockets from both certificates at once. I therefore replace the first throwaway client with a second WebSocket for the same user, opened under the renewed certificate, and expect Ivan's one message on both. Several sockets per user are normal for this server, as its per-user limit is 16 by default.

The ten-second watchdog has to cover both reads. If it shut down only the first socket, a missing frame on the second would block the test for ever. So after the timeout it shuts down both, and both reads use the error-code overload, which lets a failed one return normally. The promise is set after the second read and before any assertion, for the reason the present comment gives: the future from `std::async` blocks in its destructor.

The start-up test has the same missing half. It runs four mistaken combinations, expects exit code 1 and one exact line for each, and stops there. I add a last step that starts the server on the same data folder with the certificate and the key in their proper places, and compares the certificate that a client sees. This pins down that the refusals leave nothing behind that blocks a correct start.

File modes need a thought, since the start-up test takes care to give a file passed as the key the owner-only mode. In the swapped state the key path holds a certificate, but the file already exists with the mode set by `write_identity`, and truncating it does not change that mode. Where the key was removed, the recovery step calls `write_identity` again, which sets the mode once more. So the only thing wrong in each state is the mistake that its trace names.

@@ -1,5 +1,6 @@
 // Running the real executable as an operator does: a renewed certificate taken
-// on SIGHUP, one serve per data folder, the forms of --listen, the start line.
+// on SIGHUP and a botched one survived, one serve per data folder, the forms of
+// --listen, the start line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -42,6 +45,16 @@
   std::ofstream(cert, std::ios::trunc) << identity.certificate_chain_pem;
   std::ofstream(key, std::ios::trunc) << identity.private_key_pem;
   std::filesystem::permissions(key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Leaves `text` as the whole content of the file at `path`, or no file there when `text` is nothing.
+// The mode of a file that exists already stays as it is.
+void put_file(const std::filesystem::path& path, const std::optional<std::string>& text) {
+  if (text) {
+    std::ofstream(path, std::ios::trunc) << *text;
+  } else {
+    std::filesystem::remove(path);
+  }
 }
 
 // The DER form of the first certificate in `pem`, or of the peer's.
@@ -143,6 +156,36 @@
   return answer.is_object() ? answer["tokens"].value("access_token", "") : "";
 }
 
+std::unique_ptr<ServerProcess> start_tls_server(const std::filesystem::path& data_dir,
+                                                const std::filesystem::path& cert,
+                                                const std::filesystem::path& key) {
+  return start_server(data_dir, {"--tls-cert", cert.string(), "--tls-key", key.string()});
+}
+
+// What the server logs once it has acted on SIGHUP; a reason follows the second text.
+constexpr std::string_view RELOADED = "SIGHUP: reloaded the TLS certificate";
+constexpr std::string_view KEPT = "SIGHUP: kept the TLS certificate in use: ";
+
+// Sends SIGHUP and waits until the server has logged `outcome`. Works once per outcome and server:
+// wait_for_log searches the log from its beginning, so a text left there by an earlier signal would
+// pass for the answer to this one.
+::testing::AssertionResult hang_up(ServerProcess& server, std::string_view outcome) {
+  if (server.log().find(outcome) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the log held \"" << outcome << "\" before the signal";
+  }
+  if (::kill(server.pid(), SIGHUP) != 0) return ::testing::AssertionFailure() << "cannot signal the server";
+  // kill() returns before the server has acted on the signal. The log line is what makes it
+  // certain that the next connection comes after the reload.
+  if (!server.wait_for_log(outcome)) return ::testing::AssertionFailure() << server.log();
+  return ::testing::AssertionSuccess();
+}
+
+// The DER form of the certificate that a client connecting now is served.
+std::string der_for_new_client(std::uint16_t port) {
+  TlsClient fresh(port);
+  return der_of_peer(fresh.stream());
+}
+
 TEST(OperationsTest, SighupServesARenewedCertificateToNewClientsAndKeepsOpenSockets) {
   TempDir dir;
   add_users(dir.path() / "data", {"olga", "ivan"});
@@ -156,7 +199,7 @@
   const auto key = dir.path() / "key.pem";
   const kc::test::TlsIdentity& first = kc::test::localhost_identity();
   write_identity(first, cert, key);
-  auto server = start_server(dir.path() / "data", {"--tls-cert", cert.string(), "--tls-key", key.string()});
+  auto server = start_tls_server(dir.path() / "data", cert, key);
   ASSERT_TRUE(server);
   const std::uint16_t port = server->port();
 
@@ -173,52 +216,99 @@
   // Both files are replaced before the signal; a reload between the two writes would meet a new
   // certificate beside the old key.
   write_identity(renewed, cert, key);
-  ::kill(server->pid(), SIGHUP);
-  // kill() returns before the server has acted on the signal. The log line is what makes it
-  // certain that the next connection comes after the reload.
-  ASSERT_TRUE(server->wait_for_log("SIGHUP: reloaded the TLS certificate")) << server->log();
-  {
-    TlsClient fresh(port);
-    EXPECT_EQ(der_of_peer(fresh.stream()), der_of_pem(renewed.certificate_chain_pem));
-  }
+  ASSERT_TRUE(hang_up(*server, RELOADED));
+  // A second WebSocket of Olga's, opened under the renewed certificate, stays open beside the first.
+  TlsClient late_socket(port);
+  EXPECT_EQ(der_of_peer(late_socket.stream()), der_of_pem(renewed.certificate_chain_pem));
+  beast::websocket::stream<TlsStream&> late_ws(late_socket.stream());
+  late_ws.handshake("localhost", "/api/v1/ws?access_token=" + tls_login(port, "olga"));
 
   // A file that is no certificate: the renewed pair stays in use.
   std::ofstream(cert, std::ios::trunc) << "not a certificate\n";
-  ::kill(server->pid(), SIGHUP);
-  ASSERT_TRUE(server->wait_for_log("SIGHUP: kept the TLS certificate in use: ")) << server->log();
-  {
-    TlsClient fresh(port);
-    EXPECT_EQ(der_of_peer(fresh.stream()), der_of_pem(renewed.certificate_chain_pem));
-  }
-
-  // The socket opened before both reloads still gets live events.
+  ASSERT_TRUE(hang_up(*server, KEPT));
+  EXPECT_EQ(der_for_new_client(port), der_of_pem(renewed.certificate_chain_pem));
+
+  // The socket opened before both reloads and the one opened between them both get live events.
   TlsClient ivan(port);
   auto sent = ivan.call(beast::http::verb::post, "/api/v1/chats/" + chat + "/messages", tls_login(port, "ivan"),
                         R"({"text":"после обновления"})");
   ASSERT_EQ(sent.result_int(), 201u) << sent.body();
   beast::flat_buffer frame;
-  // The read ends in 10 s at most: the socket is shut down under it when nothing came.
+  beast::flat_buffer late_frame;
+  // Both reads end in 10 s at most: the sockets are shut down under them when nothing came.
   std::promise<void> read_done;
-  // The blocking read has no timeout of its own, so a second thread waits on the promise. It shuts
-  // the socket down rather than closing it: that wakes the read while the descriptor stays owned
-  // by the stream.
+  // The blocking reads have no timeout of their own, so a second thread waits on the promise. It
+  // shuts the sockets down rather than closing them: that wakes a read while the descriptor stays
+  // owned by its stream.
   auto watchdog = std::async(std::launch::async, [&, done = read_done.get_future()] {
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
       ::shutdown(beast::get_lowest_layer(olga_socket.stream()).native_handle(), SHUT_RDWR);
+      ::shutdown(beast::get_lowest_layer(late_socket.stream()).native_handle(), SHUT_RDWR);
     }
   });
   boost::system::error_code read_error;
-  // The error-code overload makes a failed read return normally, so the next line releases the
-  // watchdog.
+  boost::system::error_code late_error;
+  // The error-code overload makes a failed read return normally, so the watchdog is released
+  // whatever comes of the two reads.
   ws.read(frame, read_error);
-  // Must come before the assertion: the future from std::async blocks in its destructor, so an
+  late_ws.read(late_frame, late_error);
+  // Must come before the assertions: the future from std::async blocks in its destructor, so an
   // early return without this would wait out the ten seconds.
   read_done.set_value();
   ASSERT_FALSE(read_error) << read_error.message();
   EXPECT_NE(beast::buffers_to_string(frame.data()).find("после обновления"), std::string::npos);
+  ASSERT_FALSE(late_error) << late_error.message();
+  EXPECT_NE(beast::buffers_to_string(late_frame.data()).find("после обновления"), std::string::npos);
   boost::system::error_code ignored;
   ws.close(beast::websocket::close_code::normal, ignored);
+  late_ws.close(beast::websocket::close_code::normal, ignored);
   EXPECT_TRUE(server->stop());
+}
+
+TEST(OperationsTest, ABotchedRenewalKeepsThePairInUseAndTheNextGoodPairIsTaken) {
+  const kc::test::TlsIdentity& first = kc::test::localhost_identity();
+  const kc::test::TlsIdentity renewed = kc::test::test_ca().issue({"localhost"}, {"127.0.0.1"});
+  struct Case {
+    std::string mistake;
+    // What the two files hold when the signal arrives; nothing for a file that is gone.
+    std::optional<std::string> cert, key;
+  };
+  const std::vector<Case> cases = {
+      {"the certificate file is gone", std::nullopt, renewed.private_key_pem},
+      {"the key file is gone", renewed.certificate_chain_pem, std::nullopt},
+      {"the new certificate beside the old key", renewed.certificate_chain_pem, first.private_key_pem},
+      {"the old certificate beside the new key", first.certificate_chain_pem, renewed.private_key_pem},
+      {"the two files swapped", renewed.private_key_pem, renewed.certificate_chain_pem},
+      {"the key file cut short", renewed.certificate_chain_pem,
+       renewed.private_key_pem.substr(0, renewed.private_key_pem.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    // Each case has a server of its own, so that each outcome is new to the log it is awaited in.
+    TempDir dir;
+    const auto cert = dir.path() / "cert.pem";
+    const auto key = dir.path() / "key.pem";
+    write_identity(first, cert, key);
+    auto server = start_tls_server(dir.path() / "data", cert, key);
+    ASSERT_TRUE(server);
+    const std::uint16_t port = server->port();
+    // Opened before both signals and used again after each of them.
+    TlsClient early(port);
+    EXPECT_EQ(early.call(beast::http::verb::get, "/health").result_int(), 200u);
+
+    put_file(cert, c.cert);
+    put_file(key, c.key);
+    ASSERT_TRUE(hang_up(*server, KEPT));
+    EXPECT_EQ(der_for_new_client(port), der_of_pem(first.certificate_chain_pem));
+    EXPECT_EQ(early.call(beast::http::verb::get, "/health").result_int(), 200u);
+
+    // The operator puts it right: the failed reload must not have spoilt the next one.
+    write_identity(renewed, cert, key);
+    ASSERT_TRUE(hang_up(*server, RELOADED));
+    EXPECT_EQ(der_for_new_client(port), der_of_pem(renewed.certificate_chain_pem));
+    EXPECT_EQ(early.call(beast::http::verb::get, "/health").result_int(), 200u);
+    EXPECT_TRUE(server->stop());
+  }
 }
 
 TEST(OperationsTest, AMixedUpCertificateOrKeyIsNamedAndTheServerDoesNotStart) {
@@ -250,6 +340,11 @@
     // Compares the whole error output, so an extra line fails the test as much as a wrong one.
     EXPECT_EQ(r.err, "kalumbatiro-server: " + c.line + "\n");
   }
+  // With each file in its own place the same data folder starts: the refusals left nothing in the way.
+  auto server = start_tls_server(dir.path() / "data", cert, key);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(der_for_new_client(server->port()), der_of_pem(kc::test::localhost_identity().certificate_chain_pem));
+  EXPECT_TRUE(server->stop());
 }
 
 TEST(OperationsTest, ASecondServeOnTheSameDataFolderIsRefusedWithOneLine) {
